The thumbnail strip in the viewer misrepresents its photos. Each thumbnail is squeezed into a square cell, so people and buildings come out too narrow or too flat. Black bars baked into a thumbnail take up part of the cell. The darkened cells look soft on high-DPI screens, a photo without a thumbnail leaves a hole, and the red frame of the current photo gets lost on a red picture. The strip should show photos in true proportions, without the measured bars and sharp when darkened, with a visible cell for a missing thumbnail and a current-photo frame that stands out on any picture.

The strip is an index: the user glances along it, recognises a photo and clicks. That only works if a cell resembles its photo. The cells are 40 x 40, and the present code makes every thumbnail fit by scaling its width and its height independently, so anything that is not square is distorted.

The distortion arises in two places. For a darkened cell, `StripThumbnail` calls `scaled(40, 40, Qt::IgnoreAspectRatio, ...)`. For the highlighted strip it returns the whole thumbnail, and `PaintStrip` draws that into the square `cell`, which stretches it in the same way. Both paths have to change together, otherwise the picture would change shape whenever the strip is highlighted.

Take a 160 x 120 thumbnail without bars. Today the width shrinks by a factor of 4 and the height by a factor of 3, so a circle 60 pixels across becomes an ellipse 15 wide and 20 high. If I take the middle square instead, which is 120 x 120 starting at x = 20, both sides shrink by 3 and the circle stays a circle 20 pixels across.

The alternative is to fit the whole thumbnail inside the cell and leave margins. I prefer the cut. The strip's geometry and its click arithmetic assume square cells side by side, and margins would make landscape photos only 30 pixels high with gaps above and below them. At this size the middle of a photo identifies it better than a smaller view of all of it. The cost is that the ends of a panorama are missing, which is acceptable here because the full picture is one click away.

Black bars belong to the same problem. `PhotoListEntry` already records whether a thumbnail is letterboxed and how thick its bars are, and the grid uses that to cover them. The strip ignores it. For a 160 x 120 thumbnail of a 16:9 photo, with 15 black rows at the top and at the bottom, today's cell loses about 5 of its 40 rows at each end to black. The measured thickness is one more than the dark run, so 16. Removing that from both ends leaves 160 x 88, and the middle square is then 88 x 88 at (36, 16), with no bar in it.

The measurement can be wrong on a dark photo or too large for a small thumbnail, so the cut needs a limit. If the part inside the bars is narrower or lower than a cell, I ignore the bars and take the square from the whole thumbnail. A 100 x 70 thumbnail with a thickness of 20 would leave only 30 rows, so it uses a 70 x 70 square at x = 15. The same rule covers the case where the bars would leave nothing at all. The thickness is capped at 20, so a thicker bar is trimmed rather than removed, and the task only asks for the measured part.

The softness comes from the fixed 40 x 40 in the darkened path. Those are image pixels, but the cell is 40 logical pixels, so at a pixel ratio of 2 the cached image is enlarged to 80 x 80 device pixels. `DeviceSize` already converts a logical size to device pixels, so I make the darkened cell at `DeviceSize(kStripCellSize, devicePixelRatioF())`. At a ratio of 1 it is still 40 x 40.

That makes the cached cell depend on the screen, and the viewer can move to a screen with another ratio while `darkThumbnails_` holds cells for the old one. Comparing the size of the cached image with the size wanted now is enough to detect this, and it needs no extra bookkeeping. Since the entry may then already exist, `emplace` would silently keep the old image, so the store has to become `insert_or_assign`. Without that replacement the stale cell would be made again on every paint and never used.

The highlighted path stays uncached, as it is today, and returns a copy of the square part. For a 120 x 120 square of 32-bit pixels that is about 58 KB per cell, which is small next to the scaling that follows. I considered passing a source rectangle to `drawImage` and avoiding the copy, but then `PaintStrip` would have to know whether it received a whole thumbnail or a finished cell. Returning a square in both cases keeps that knowledge in one function.

When `EnsureThumbnail` fails, `StripThumbnail` returns a null image and `PaintStrip` draws nothing, so whatever lies behind the strip shows through. The position still stands for a photo, so it should look like a cell. I fill it with a dark grey, edge it in a lighter grey and add one diagonal, which is hard to mistake for a photo. The grey is the same whether or not the strip is highlighted, because there is no picture to darken.

The current photo's mark is a one-pixel red rectangle, and on a red thumbnail it disappears. A pale line directly inside it solves this: on a red picture the pale line shows, and on a pale picture the red one does. I keep the red line exactly where it is and in the same colour, and put the second line inside because a line outside would fall on the neighbouring cells, and the one to the right is painted afterwards. Red is drawn last, so it wins if a fractional pixel ratio makes the two lines touch.

All of this fits in this source file. The choice of the square and the two small painting steps need nothing from the dialog except their arguments, so they can be free functions in the unnamed namespace, and `StripThumbnail` keeps its signature. `std::min` is needed for the square, so `<algorithm>` should be included here directly. `StripCell` remains the authority for where a cell lies. The new 40 x 40 constant only repeats its documented size, for the one place that makes an image without having a rectangle.

A test should pin down proportion first: a 160 x 120 thumbnail whose outer 20 columns have a different colour from the middle should give a cell showing only the middle colour, both highlighted and darkened. A second should use a thumbnail with black rows at top and bottom and find no black at the cell's upper and lower edges inside the frame lines. A photo that cannot load a thumbnail should give the grey field. The outermost line of the current cell should still be pure red, with the pale line one pixel further in.

An existing test that compares strip pixels with the stretched thumbnail near the cell's edges would notice the difference, and I should check for one. Solid-coloured thumbnails, which are probably what such tests use, give the same colour before and after, except on the pale line of the current cell. Cell positions, the range of photos drawn and the amount of darkening are not part of this work.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "browsemodel/photo_list.h"
 #include "viewer/dialog_picview.h"
@@ -15,6 +16,55 @@
 // Behind the picture where the platform gave no desktop picture.
 const QColor kNoDesktop(24, 24, 24);
 constexpr int kStripDarken = -100;
+// A strip cell in logical pixels, as StripCell lays it out.
+constexpr QSize kStripCellSize(40, 40);
+// The cell of a photo without a thumbnail: a plain field, edged and crossed.
+const QColor kStripEmptyField(64, 64, 64);
+const QColor kStripEmptyMark(150, 150, 150);
+// The current photo's frame and the line just inside it.
+const QColor kStripFrame(255, 0, 0);
+const QColor kStripFrameInner(255, 240, 240);
+
+// The part of the entry's thumbnail that its strip cell shows: the largest
+// square in the middle of the picture, so that the square cell is filled
+// without stretching. Black bars found in the thumbnail are left out first.
+QRect StripPart(const PhotoListEntry& entry) {
+    const QRect whole = entry.thumbnail.rect();
+    QRect picture = whole;
+    if (entry.letterboxed) {
+        const int bar = entry.bars.thickness;
+        picture = entry.bars.vertical ? whole.adjusted(bar, 0, -bar, 0)
+                                      : whole.adjusted(0, bar, 0, -bar);
+        // Less than a cell left between the bars (a small thumbnail, or a
+        // dark photo taken for bars): the whole thumbnail serves better.
+        if (picture.width() < kStripCellSize.width() ||
+            picture.height() < kStripCellSize.height())
+            picture = whole;
+    }
+    const int side = std::min(picture.width(), picture.height());
+    return {picture.left() + (picture.width() - side) / 2,
+            picture.top() + (picture.height() - side) / 2, side, side};
+}
+
+// Stands in the strip for a photo whose thumbnail cannot be loaded.
+void PaintEmptyStripCell(QPainter& painter, const QRect& cell) {
+    painter.fillRect(cell, kStripEmptyField);
+    painter.setPen(kStripEmptyMark);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawLine(cell.bottomLeft(), cell.topRight());
+}
+
+// Marks the current photo: a red frame, with a pale line inside it that
+// still shows where the picture itself is red. Both stay within the cell,
+// clear of its neighbours.
+void PaintCurrentStripFrame(QPainter& painter, const QRect& cell) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kStripFrameInner);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.setPen(kStripFrame);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -67,16 +117,22 @@
     RequestFullResolutionIfNeeded(device.width());
 }
 
+// The square picture for a strip cell, null without a thumbnail. A darkened
+// one is kept at the cell's size in device pixels, and made again when the
+// viewer is on a screen of another pixel ratio.
 QImage CDialogPICVIEW::StripThumbnail(int index, bool darkened) {
     PhotoList& photos = *services_.photos;
     if (!photos.EnsureThumbnail(index)) return {};
-    const QImage& thumbnail = photos.Entry(index).thumbnail;
-    if (!darkened) return thumbnail;
+    const PhotoListEntry& entry = photos.Entry(index);
+    const QRect part = StripPart(entry);
+    if (!darkened) return entry.thumbnail.copy(part);
+    const QSize device = DeviceSize(kStripCellSize, devicePixelRatioF());
     auto found = darkThumbnails_.find(index);
-    if (found == darkThumbnails_.end()) {
-        QImage cell = thumbnail.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (found == darkThumbnails_.end() || found->second.size() != device) {
+        QImage cell = entry.thumbnail.copy(part).scaled(device, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
         Lighten(cell, kStripDarken);
-        found = darkThumbnails_.emplace(index, std::move(cell)).first;
+        found = darkThumbnails_.insert_or_assign(index, std::move(cell)).first;
     }
     return found->second;
 }
@@ -89,12 +145,11 @@
     for (int i = range.first; i <= range.last; ++i) {
         const QRect cell = StripCell(i, photos.currentIndex, size());
         const QImage thumbnail = StripThumbnail(i, !stripHighlighted_);
-        if (!thumbnail.isNull()) painter.drawImage(cell, thumbnail);
-        if (i == photos.currentIndex) {
-            painter.setPen(QColor(255, 0, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        }
+        if (!thumbnail.isNull())
+            painter.drawImage(cell, thumbnail);
+        else
+            PaintEmptyStripCell(painter, cell);
+        if (i == photos.currentIndex) PaintCurrentStripFrame(painter, cell);
     }
 }
 
